A status message that is too long for the space between the legend and the tab counts loses its beginning: the text is clipped on the left, so the user sees only the tail and cannot tell what the message is about. Such a message should keep its beginning, end in "..." where it is shortened, and still leave the legend uncovered. Hovering the shortened message should show the whole text in a tooltip. Messages that fit should look as they do today, without a tooltip. Accented and other multi-byte characters must not be split.

The status bar is laid out from the right edge inwards. Each part goes through `RightGroup::place`, which passes the size and a gap to `row_.place_right`. The status message comes last, so it takes whatever is left between the tab counts and the legend. `label` measures the full text and places it at its full width, whether or not that width is available.

When the message is too wide, its left end runs past `row.left()`, which is where the legend ends. The present code handles the overlap with a clip rectangle that starts at `row.left()`. That protects the legend, but the part it hides is the start of the sentence. The start usually says what happened, while the tail is often just the end of a path or an error detail.

Take a message of 40 characters at 8 pixels each, so 320 pixels, with 200 pixels between the legend and the gap beside the separator. Today the right end of the message sits at the gap and its left end lies 120 pixels inside the legend. The clip therefore hides the first 15 characters and the user reads the last 25. With the new lines, 22 characters and three dots make 25 glyphs. If a dot is also 8 pixels wide, they fill the 200 pixels exactly, and the text starts with its own first word.

One alternative is to keep the clip and align the message to the left end of the free space, so that the clip would cut the tail instead. This would preserve the beginning, but nothing would tell the user that text is missing, and a glyph could be cut down the middle. It would also need a second way of placing items beside `RightGroup`. Shortening the string first keeps the placing as it is: the message is still a right-aligned label, only a narrower one.

To shorten the text I need the width that is still free, and `RightGroup` is the right owner of that figure because it alone knows whether the next item gets a gap. I therefore move the choice between no gap and `px(status_gap)` into a private `gap()`, used both by `place` and by a new `room()`. The free width is then `row_.right() - gap() - row_.left()`. This relies on `right()` giving the left edge of the item placed last on the right. The interface of `BarRow` suggests that it does, but its implementation is still worth a check.

The order of the calls matters. The room has to be read after the separator before the message has been placed, since that separator and its gap also take width. For the legend nothing new is needed: the present clip already relies on `row.left()` being the legend's right end at this point.

For the cut itself I search for the longest beginning that fits together with the dots. Adding characters should not make a text narrower, so a binary search over the byte count works, and a message of a few hundred bytes takes about eight or nine measurements per frame. A message is shown for only 3 seconds, so I see no reason to keep the result between frames, and the bar stays free of state. A message that fits costs one additional measurement and goes to `label` unchanged.

Byte counts can fall inside a UTF-8 character, so `cut_text` steps back while the byte at the cut is a continuation byte. In "Größe" the two bytes of "ö" are at positions 2 and 3. A count of 3 would keep only the first of them, so it becomes 2 and the result is "Gr...". This happens for each candidate during the search, so the string that is measured is the same string that is drawn. I write the mark as three ASCII dots rather than the single ellipsis character, so it does not depend on a special glyph in the font.

Very narrow windows remain an edge case. If not even one character fits beside the dots, the function returns the dots alone, and these may still be wider than the room. For that reason I keep the clip rectangle with the same coordinates: it cuts the dots at `row.left()`, and with no room at all nothing of the message is visible. The comment beside it has to change, because it now describes only this last case and no longer the normal fate of a long message.

A shortened message hides its end, so the whole text has to be reachable. `shortened_text` returns an empty optional when the text fits, and that result also decides whether a tooltip is offered. I ask `item_tooltip_wanted` rather than `ImGui::IsItemHovered`, because the program holds back the main window's tooltips while a modal dialog is up. The check applies to the last item, which should still be the `Dummy` that `label` submits, as drawing through the draw list and popping a clip rectangle add no item.

The tooltip breaks its text into lines at 400 points, since a message too wide for the bar could also make a tooltip wider than the window. The text goes through `TextUnformatted`, so a percent sign in a file name is not read as a format specifier. The tooltip disappears together with the message when its 3 seconds are over. Keeping it longer would mean extending the life of the message, which is not this panel's decision.

A test should pin down that a message that fits is drawn at the same position as before and has no tooltip. A long one should start at or right of `row.left()`, keep its first characters and end in "...". Further cases are a text whose cut falls inside a two-byte character, and a row so narrow that only the clip keeps the dots off the legend. With the pointer over a shortened message, the tooltip should hold the full original text.

@@ -2,13 +2,18 @@
  * Draws the bottom bar in immediate mode from the App's current values. show_bottom_bar places the
  * legend cells from the left and counts the active tab, then show_status_bar places its parts from
  * the right edge inwards through a RightGroup. Both halves share one BarRow, so the order of the
- * calls sets the order on screen.
+ * calls sets the order on screen. A status message too long for the space left between the halves
+ * is shortened at its end; a tooltip then shows the whole of it.
  */
 #include "app/bottom_bar_panel.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/bar_drawing.h"
@@ -24,6 +29,10 @@
 
 constexpr float legend_gap = 4.0f;
 constexpr float status_gap = 8.0f;
+// Where the lines of the tooltip with a whole status message break, in points.
+constexpr float tooltip_width = 400.0f;
+// Ends a shortened text.
+constexpr std::string_view cut_mark = "...";
 
 // Places items from right to left: the first gets no gap, each later one a gap of status_gap. One
 // instance has to serve the whole status bar, because first_ is what tells them apart.
@@ -31,11 +40,16 @@
 public:
     explicit RightGroup(BarRow& row) : row_(row) {}
     void place(ImVec2 size) {
-        row_.place_right(size, first_ ? 0.0f : px(status_gap));
+        row_.place_right(size, gap());
         first_ = false;
     }
+    // The width the next item can take before it reaches the items on the left; negative when even
+    // its gap does not fit.
+    float room() const { return row_.right() - gap() - row_.left(); }
 
 private:
+    float gap() const { return first_ ? 0.0f : px(status_gap); }
+
     BarRow& row_;
     bool first_ = true;
 };
@@ -57,6 +71,43 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(size);
     draw_text(ImGui::GetWindowDrawList(), font, pos, colour, text);
+}
+
+// The first `count` bytes of the text, without the bytes of a character cut in two, then cut_mark.
+std::string cut_text(std::string_view text, std::size_t count) {
+    // In UTF-8 the bytes of a character after its first one have the form 10xxxxxx.
+    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+    std::string cut(text.substr(0, count));
+    cut += cut_mark;
+    return cut;
+}
+
+// The longest beginning of the text that fits in the width together with cut_mark; none when the
+// text fits as it is. Where no character fits, cut_mark alone, which may be wider than the width.
+std::optional<std::string> shortened_text(ImFont* font, std::string_view text, float width) {
+    if (measure_text(font, text).x <= width) return std::nullopt;
+    // A longer beginning is never narrower, so the byte count can be searched by halving.
+    std::size_t fitting = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fitting > 1) {
+        const std::size_t middle = fitting + (too_long - fitting) / 2;
+        if (measure_text(font, cut_text(text, middle)).x <= width) {
+            fitting = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut_text(text, fitting);
+}
+
+// A tooltip with the whole text while the pointer is over the last item.
+void whole_text_tooltip(std::string_view text) {
+    if (!item_tooltip_wanted()) return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(px(tooltip_width));
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -102,12 +153,17 @@
     label(group, body, palette.text, tab_counts_text(counts));
     if (status_message) {
         separator(group, palette);
-        // A long message gives way to the legend.
+        // A long message gives way to the legend: it keeps its beginning and loses its end. The room
+        // is read here, after the separator has taken its part of it.
+        const std::optional<std::string> shortened = shortened_text(body, *status_message, group.room());
         ImGui::PushClipRect(ImVec2(row.left(), row.top()), ImVec2(row.right() + 1e6f, row.top() + row.height()), true);
-        // The clip cuts on the left, at row.left(). Its far right edge sets no limit of its own,
-        // because the rectangle is intersected with the clip already in force.
-        label(group, body, palette.text_muted, *status_message);
+        // The clip is for a room narrower than cut_mark alone: it cuts on the left, at row.left().
+        // Its far right edge sets no limit of its own, because the rectangle is intersected with the
+        // clip already in force.
+        label(group, body, palette.text_muted, shortened ? std::string_view(*shortened) : *status_message);
         ImGui::PopClipRect();
+        // The message is still the last item here.
+        if (shortened) whole_text_tooltip(*status_message);
     }
 }
 
